Text pasted or dropped from programs that store an accent as a separate combining character loses its accents, though Windows-1252 has letters such as é. Such a letter should arrive whole wherever the code page has it, so that authors need not retype accents.

insertFromMimeData takes source->text() as it comes, turns the Unicode separators into line breaks and hands the result to CharactersOutsideWindows1252. Unicode can write é as one character or as e followed by the combining acute U+0301. Windows-1252 has the first form but no combining marks, so in the second form the accent counts as a character the code page lacks. It is then left out once the user agrees, although the letter the author sees could be stored.

The obvious remedy is to normalize the whole text to form C, but that can lose letters. The letter c followed by the caron U+030C would become č, which Windows-1252 lacks, so the c that survives today would be refused along with its accent. I therefore join a mark to the character before it only when the pair normalizes to a single character for which UnicodeToWindows1252 gives a byte. Any other mark stays where it is and is refused as before. The joining has to come before the refused characters are collected, otherwise the user is still asked about accents that fit.

Take "cafe" followed by U+0301. At present refused holds U+0301, and agreeing to leave it out gives "cafe". With the joining, text is "café" and refused is empty, so there is no question and nothing to report. For c followed by U+030C, both versions keep the c and refuse the caron.

A mark at the very start of the pasted text has no character before it in that text, so it stays separate; I do not look at what the document holds before the caret. With several marks, each is tried against the last character kept: e, circumflex, acute gives ê with the acute refused. Text that is already Windows-1252 holds no marks and passes through unchanged. A test should pin down the "café" paste without charactersRefused, and the c with caron, which must still keep its c.

@@ -293,6 +293,24 @@
 
 namespace {
 
+// `text` with each combining accent joined to the letter before it where Windows-1252 has the two
+// as one character. Other accents stay apart, so that leaving them out still keeps the letter.
+QString WithAccentsJoined(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !joined.isEmpty()) {
+            const QString pair = (joined.right(1) + ch).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && UnicodeToWindows1252(pair.at(0).unicode()) >= 0) {
+                joined.back() = pair.at(0);
+                continue;
+            }
+        }
+        joined.append(ch);
+    }
+    return joined;
+}
+
 // The local files a drag carries; empty for text and remote addresses.
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList paths;
@@ -350,8 +368,9 @@
     }
     // Pasted and dropped text arrives as the plain 8-bit text it will be saved
     // as; Unicode line and paragraph separators become line breaks. Characters the
-    // code page lacks are left out once the user agrees.
-    QString text = source->text();
+    // code page lacks are left out once the user agrees; accents are joined to their
+    // letters first, since é may arrive as two characters.
+    QString text = WithAccentsJoined(source->text());
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     const QString refused = CharactersOutsideWindows1252(text);
     if (!refused.isEmpty()) {
